The folder tests cover the not-installed switch set to "1", but not set to "0", which is documented to leave the application available. Cover that value, and check in the unset, "0" and "1" states that the model's own installed query gives the right answer.

NotInstalledSwitchMakesCreationFailWithInvalidClassString sets LARK_OUTLOOK_NOT_INSTALLED to "1" and expects creation to fail. The header OutlookModel.h documents a finer rule: creation fails while the variable is set to anything but an empty value or "0". An implementation that only asked whether the variable exists would satisfy the "1" case and still break that rule for "0". The same header also declares IsOutlookModelInstalled, which reports whether the environment lets the application appear installed, and neither of these two tests asks it.

I add a separate test for "0" rather than looping over values inside the existing one, because the two values have opposite outcomes. The existing test's name promises a failure, and its loop is built around capturing an error. A separate test can create the application directly and check its class, as EveryProgrammaticIdentifierCreatesTheApplication already does. The query fits into the tests that already set up the other two states: true at the start of the creation test, where the fixture has the variable cleared, and false right after the switch becomes "1".

With the variable at "0", a check for mere presence would make IsOutlookModelInstalled return false and CreateObject raise kInvalidClassString, and the present lines would not notice. Under the new test the query has to return true, and "Outlook.Application", "Outlook.Application.12" and "Outlook.Application.14" each have to yield an object whose class is olApplication. With "1" the query has to return false, so it must agree with the refused creations that follow.

The "0" test holds its ScopedEnv until it ends, so the value applies to the query and to the three creations, and the earlier state comes back afterwards. An exception from CreateObject fails the test by itself, so I need no ErrorOf there. I leave out the empty value, which the header treats like "0". No new include is needed, because the fixture header already brings in OutlookModel.h.

@@ -34,6 +34,8 @@
 // All three identifiers, the plain one and the two with a version suffix, must yield an
 // Application whose MAPI namespace has the namespace class.
 TEST_F(FolderTest, EveryProgrammaticIdentifierCreatesTheApplication) {
+  // The fixture clears LARK_OUTLOOK_NOT_INSTALLED, which counts as installed.
+  EXPECT_TRUE(outlookmodel::IsOutlookModelInstalled());
   ObjectFactory factory = outlookmodel::MakeDefaultObjectFactory();
   for (const char* progId : {"Outlook.Application", "Outlook.Application.12", "Outlook.Application.14"}) {
     const outlook::Application application(factory.CreateObject(progId));
@@ -42,10 +44,24 @@
   }
 }
 
+TEST_F(FolderTest, NotInstalledSwitchSetToZeroLeavesTheApplicationAvailable) {
+  // The value decides, not the presence of the variable: "0" means the same as no switch at all.
+  ScopedEnv switchedOff("LARK_OUTLOOK_NOT_INSTALLED", "0");
+  EXPECT_TRUE(outlookmodel::IsOutlookModelInstalled());
+  ObjectFactory factory = outlookmodel::MakeDefaultObjectFactory();
+  for (const char* progId : {"Outlook.Application", "Outlook.Application.12", "Outlook.Application.14"}) {
+    // A refused creation throws here, which fails the test.
+    const outlook::Application application(factory.CreateObject(progId));
+    EXPECT_EQ(application.GetClass(), olApplication) << progId;
+  }
+}
+
 TEST_F(FolderTest, NotInstalledSwitchMakesCreationFailWithInvalidClassString) {
   // The switch is set before the factory is made and is held for the whole loop. The fixture's own
   // ScopedEnv clears the same variable, so other tests run without it.
   ScopedEnv absent("LARK_OUTLOOK_NOT_INSTALLED", "1");
+  // The query must agree with the refused creations below.
+  EXPECT_FALSE(outlookmodel::IsOutlookModelInstalled());
   ObjectFactory factory = outlookmodel::MakeDefaultObjectFactory();
   for (const char* progId : {"Outlook.Application", "Outlook.Application.12", "Outlook.Application.14"}) {
     // ErrorOf yields code 0 when nothing is raised, so a creation that succeeds fails this
